A compile promises two things about the record it fills: a success replaces whatever an earlier shader left there, and a refusal leaves the caller's data alone. The tests do not cover reusing a record, and the refused oversized block is checked only for its block text. Please cover reuse, and also check the offsets, the total size and the uniform map after the refusal, because stale results would silently corrupt a material's layout.

The contract of ShaderCompiler::compile has two halves. On OK, every field of the generated record is reset, so a reused record keeps nothing of an earlier compilation. On failure, the record and the caller's uniforms map are left untouched. The test for the oversized block covers only part of the second half: it puts the marker "untouched" into gen.uniforms and compares that text after the refusal. Nothing there looks at uniform_offsets, uniform_total_size or the map.

That gap matters because the layout is computed member by member. A compiler that enters huge in the uniforms map, or stores its offset, before noticing that the array needs 137438953408 bytes would still keep the marker and still report a shader error. The present checks pass in that case, although the caller now holds a uniform whose block was never produced. With the new checks, uniform_offsets must be empty, uniform_total_size must be 0, and the map must contain neither huge nor after. The setup in that test is fresh, so these are simply the values from before the compile, and no further markers are needed.

For the first half I want two successful compiles through one setup, with shaders that differ in every field I compare. The first has the render mode unshaded with a define, a float b, a vec3 a and a sampled texture tex. Its block puts b at 0 and a at 16, ends at 28 and rounds up to 32. The second shader has a single vec3 c, so the right answer is one offset of 0, a size of 16 and the text "highp vec3 m_c;\n". If the compiler appended instead of resetting, there would be three offsets, the define and the texture record would still be there, and m_tex would still stand in the vertex globals. Each of these has its own check, so a failure names the field that leaked.

I assert the first shader's results before the second compile. Without that, an empty defines list after the second compile could just mean that the define was never written, and the test would prove nothing. I also prefer a second shader with one uniform to one with none, because it shows that the new values are correct and not merely that the old ones are gone.

I deliberately leave one thing out. The contract says that a successful compile records the uniforms in the caller's map, but it does not say that older entries are removed from it. The reuse test therefore says nothing about b, a or tex in the map, since an expectation there would be my guess and not a promise. For a refusal the contract does name the map, so checking it in the oversized case is safe. All the new checks are on the compiler's direct results, so they need no external validator.

@@ -137,6 +137,35 @@
 	EXPECT_EQ(arrays.gen.uniform_total_size, 96u);
 }
 
+// One record may serve several compiles in turn. Each success resets it, so the second shader must
+// show its own single member and nothing of the first one's define, block or texture.
+TEST(ShaderCompilerDeclarations, ReusedRecordKeepsNothingOfTheEarlierShader) {
+	ShaderCompiler::DefaultIdentifierActions defaults;
+	defaults.render_mode_defines[StringName("unshaded")] = "#define MODE_UNSHADED\n";
+	DeclarationsSetup setup(defaults);
+	ASSERT_EQ(setup.compile("shader_type spatial;\n"
+							"render_mode unshaded;\n"
+							"uniform float b;\n"
+							"uniform vec3 a;\n"
+							"uniform sampler2D tex;\n"
+							"void fragment() { ALBEDO = a * b + texture(tex, UV).rgb; }\n"),
+			OK);
+	// The first shader must fill the fields, or finding them reset below would prove nothing.
+	ASSERT_EQ(setup.gen.defines.size(), 1);
+	ASSERT_EQ(setup.gen.texture_uniforms.size(), 1);
+	ASSERT_EQ(setup.gen.uniform_offsets.size(), 2);
+	ASSERT_EQ(setup.gen.uniform_total_size, 32u);
+
+	ASSERT_EQ(setup.compile("shader_type spatial;\nuniform vec3 c;\n"), OK);
+	EXPECT_TRUE(setup.gen.defines.is_empty());
+	EXPECT_TRUE(setup.gen.texture_uniforms.is_empty());
+	EXPECT_EQ(declarations_text(setup.gen.uniforms), "highp vec3 m_c;\n");
+	ASSERT_EQ(setup.gen.uniform_offsets.size(), 1);
+	EXPECT_EQ(setup.gen.uniform_offsets[0], 0u);
+	EXPECT_EQ(setup.gen.uniform_total_size, 16u);
+	EXPECT_EQ(declarations_text(setup.gen.stage_globals[ShaderCompiler::STAGE_VERTEX]).find("m_tex"), std::string::npos);
+}
+
 // A mat4 takes 64 bytes, so the array needs 2147483647 * 64 = 137438953408 bytes. Cut to 32 bits
 // that is 4294967232, a plausible offset for the next member, so only an explicit range check can
 // catch it.
@@ -147,6 +176,12 @@
 	ErrorCapture errors;
 	EXPECT_NE(setup.compile("shader_type spatial;\nuniform mat4 huge[2147483647];\nuniform float after;\n"), OK);
 	EXPECT_EQ(declarations_text(setup.gen.uniforms), "untouched");
+	// The layout and the caller's map stay as they were too, with no half-recorded uniform.
+	EXPECT_TRUE(setup.gen.uniform_offsets.is_empty());
+	EXPECT_EQ(setup.gen.uniform_total_size, 0u);
+	for (const char *name : { "huge", "after" }) {
+		EXPECT_FALSE(setup.uniforms.has(StringName(name))) << name;
+	}
 	ASSERT_FALSE(errors.errors.empty());
 	EXPECT_EQ(errors.errors.back().type, ERROR_TYPE_SHADER);
 }
